A folder search passes over folders it cannot read without a word. A folder that is refused, has gone, or fails partway through its listing looks the same as one with no matches. When a search misses a file or takes very long, there is nothing to tell us why. The Windows debug output should say which folders failed and with which system error, without being flooded on a large walk. A walk that runs to its end should also leave a short summary there, including failure counts and where its time went. Search results must stay as they are.

The walk has two ways to lose part of a tree, and both are silent. When FindFirstFileExW fails, walkFolder returns at once, and the comment beside that return already admits that the folder may be gone or not ours to read. When FindNextFileW returns false, the do-while loop simply ends, and nobody asks whether the listing was complete or broke off.

Carrying on elsewhere is the right policy for a search, so I keep it. What is missing is a trace. A refused folder, a share that drops out halfway through a listing and a folder without matches all look the same afterwards. Someone asking why a file was not found would have to step through the walk in a debugger to tell them apart.

The lines go to OutputDebugStringW. None of the headers this code draws on offers a log, and the Windows headers are already in use here. The function may be called from any thread, which matters because a stretch runs on a worker. The alternative is to pass the failures out through SearchFinds to the user interface, but that changes a structure other code receives and raises the question of what to show the user. This is a diagnostic for whoever investigates, so the debug output is enough.

The error code has to be read before anything can disturb it. Today the search pattern is a temporary inside the FindFirstFileExW call, so its memory is freed before the next statement runs. Freeing probably leaves the last error alone, but I prefer not to depend on that. Giving the pattern a name keeps it alive until walkFolder returns, and GetLastError then comes directly after the test of the handle. After the loop no such care is needed, because the failing FindNextFileW is the last call before the error is read.

Two error values are not failures. ERROR_NO_MORE_FILES is how a complete listing ends, so only other values count as a listing cut short. ERROR_FILE_NOT_FOUND on opening means that the pattern matched nothing at all. That happens at the root of an empty drive, which does not even hold a "." entry. Counting it would report a healthy empty disk as unreadable. A folder deleted after it was queued normally gives ERROR_PATH_NOT_FOUND instead, and that one is reported.

Volume is the next concern. A walk of a whole system drive can meet a great many protected folders, and each line of debug output costs time, more so with a debugger attached. I therefore write the first 32 failures of a walk individually and only count the rest. The counter goes up before the check, which compares with greater-than, so the 32nd failure still gets its line and the 33rd does not. The closing summary carries the full counts, so the limit hides names but never the extent of the problem.

Take a search from D:\photos\ with two subfolders, where D:\photos\b\ refuses access. The present code returns from walkFolder for that folder and leaves no sign of it. With the change, the debug output gets "FolderSearch: cannot open D:\photos\b\: error 5", and the summary says that 3 folders were walked and 1 was not opened. The folder count includes the refused one, because foldersWalked already goes up after every call of walkFolder, whether or not the folder could be opened. If a share instead vanishes while its folder is being read, the matches found before the break are kept as now, and the folder is named in a line that begins with "stopped reading" and counted as cut short.

For slow searches I want the time spent walking and the folder that took longest. A stretch aims at 50 milliseconds, but the clock is only looked at between folders, so one large or remote folder can hold a stretch far beyond that. The loop already reads the clock after each folder. I use that single reading both for the time the folder took and for the check against the end of the stretch, so the measurement adds no further clock reading per folder. The sum leaves out the time between stretches, when the walk waits for a worker or for its finds to be handed over, so it measures the walking itself and not how long the user waited.

The summary belongs in walkAStretch, at the point where no folders are left. The next stretch is submitted only while folders remain, so a completed walk writes its summary once. A walk that is being stopped gets none, even if its queue happens to be empty, because it may have left its last folder halfway. Writing a summary from stop() would mean reading the walk's counters on the user-interface thread while a worker may still be changing them. The individual failure lines are written as they happen, so a stopped walk still leaves those.

The summary also has to name where the walk began, since several searches may write to the same output. The starting path is currently moved straight into the queue and is gone once the first folder is taken from it. Walk therefore keeps its own copy. The constructor's braced list is evaluated from left to right, so the path can be copied into the queue first and then moved into the new member. The remaining new members have default values, so the list needs nothing else.

A test of the finds should give exactly what it gives today: the same items, folders and number of folders walked, with an unreadable folder in the tree as well as without. Checking the text itself would require capturing debug output, so I would verify that by hand with a viewer, using a tree with one refused folder, another with more than 32 of them, and an empty drive, which should report no failure.

@@ -12,11 +12,30 @@
 // Long enough that handing finds over costs little beside the walk, short enough that they
 // show while the user watches.
 constexpr auto stretch = std::chrono::milliseconds(50);
+
+// The walk of a whole drive may meet a great many folders it cannot read: past this many, the
+// debug output gets only their number, in the summary at the end.
+constexpr std::size_t failuresWritten = 32;
+
+// One line for a debugger or a viewer of the debug output; safe on any thread.
+void writeDebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"FolderSearch: " + text + L"\n").c_str());
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 }  // namespace
 
 struct FolderSearch::Walk {
     NameQuery query;
     std::deque<std::wstring> folders;  // still to walk, breadth first: what is near the top comes first
+    // For the debug output only: where the walk began, how many folders it walked, could not
+    // open and could not read to their end, and where its time went.
+    std::wstring root;
+    std::size_t walked = 0, unopened = 0, cutShort = 0;
+    std::chrono::steady_clock::duration busy{}, slowest{};
+    std::wstring slowestFolder{};
     // What all stretches found, and the room made for it so far.
     std::size_t found = 0, nameCharacters = 0;
     std::size_t itemRoom = 1 << 16, characterRoom = 1 << 20;
@@ -24,9 +43,17 @@
     // One folder's entries: the matching ones kept, the folders below queued.
     void walkFolder(const std::wstring& path, SearchFinds& finds, const StopToken& stop) {
         WIN32_FIND_DATAW data;
-        FindHandle find(FindFirstFileExW(extendedLengthPath(path + L"*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!find) return;  // gone, or not ours to read: the walk goes on elsewhere
+        // Named, so that nothing is freed between the call and the look at its error.
+        const std::wstring pattern = extendedLengthPath(path + L"*");
+        FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+        if (!find) {  // gone, or not ours to read: the walk goes on elsewhere
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return;  // an empty drive's root has not even a "."
+            ++unopened;
+            reportFailure(L"cannot open ", path, error);
+            return;
+        }
         std::uint32_t folder = std::uint32_t(-1);
         unsigned sinceLook = 0;
         do {
@@ -50,19 +77,48 @@
                 if (stop.stopRequested()) return;
             }
         } while (FindNextFileW(find.get(), &data));
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) return;
+        ++cutShort;
+        reportFailure(L"stopped reading ", path, error);
+    }
+
+    // Called once the failure is counted.
+    void reportFailure(const wchar_t* what, const std::wstring& path, DWORD error) const {
+        if (unopened + cutShort > failuresWritten) return;
+        writeDebugLine(what + path + L": error " + std::to_wstring(error));
+    }
+
+    // The whole walk, and the folder that held it up the longest.
+    void reportEnd() const {
+        writeDebugLine(L"walked " + root + L": " + std::to_wstring(walked) + L" folders, " + std::to_wstring(found) +
+                       L" finds, " + std::to_wstring(unopened) + L" not opened, " + std::to_wstring(cutShort) +
+                       L" cut short, " + std::to_wstring(inMilliseconds(busy)) + L" ms");
+        writeDebugLine(L"slowest folder " + slowestFolder + L": " + std::to_wstring(inMilliseconds(slowest)) + L" ms");
     }
 
     SearchFinds walkAStretch(const StopToken& stop) {
         SearchFinds finds;
-        const auto end = std::chrono::steady_clock::now() + stretch;
+        auto before = std::chrono::steady_clock::now();
+        const auto end = before + stretch;
         while (!folders.empty() && !stop.stopRequested()) {
             finds.walking = std::move(folders.front());
             folders.pop_front();
             walkFolder(finds.walking, finds, stop);
             ++finds.foldersWalked;
-            if (std::chrono::steady_clock::now() >= end) break;
+            const auto now = std::chrono::steady_clock::now();
+            busy += now - before;
+            if (now - before >= slowest) {
+                slowest = now - before;
+                slowestFolder = finds.walking;
+            }
+            before = now;
+            if (now >= end) break;
         }
+        walked += finds.foldersWalked;
         found += finds.items.size();
+        // Not for a walk being stopped: it may have left its last folder halfway.
+        if (folders.empty() && !stop.stopRequested()) reportEnd();
         makeRoomAhead(finds);
         return finds;
     }
@@ -80,7 +136,7 @@
 };
 
 FolderSearch::FolderSearch(WorkPool& pool, std::wstring folderPath, std::wstring text)
-    : walk_(std::make_shared<Walk>(Walk{NameQuery(text), {std::move(folderPath)}})), work_(pool) {
+    : walk_(std::make_shared<Walk>(Walk{NameQuery(text), {folderPath}, std::move(folderPath)})), work_(pool) {
     walkOn();
 }
 
